Several steps in the Qt dialogs state the same fact twice or undo work just done, so they must be kept in agreement by hand. Each button style names its Escape button once among its buttons and again beside them. Both dialogs are given the parent window, which is then passed again to return the keyboard. ShowOpen asks for the selected files twice, and a failed translation load needs a manual delete. Simplify these steps so that each fact is stated once, with buttons, Escape behaviour, keyboard return, chosen path and return values unchanged.

The code that I am about to simplify works, so the aim is fewer places where two statements have to agree. Today BoutonsDuStyle returns a small struct, Boutons, that holds the set of standard buttons and, next to it, the button that Escape stands for. The second value is always one of the buttons in the first, so each row of the switch names one button twice. Nothing but care keeps the two in step.

Looking at the rows together, the Escape choice follows a plain order. Wherever Cancel is offered, Escape means Cancel: that covers OKAnnuler, OuiNonAnnuler and ReessayerAnnuler. OuiNon has no Cancel, and there Escape means No. AbandonReessayerIgnorer has neither Cancel nor No, and Escape means Abort. The default case has a single OK, which is also its Escape button. So the second column can be derived from the first without losing information.

I therefore let BoutonsDuStyle return only QMessageBox::StandardButtons and add BoutonEchap, which tries Cancel, then No, then Abort, returns the first one present, and falls back to OK. The order matters in exactly one row. OuiNonAnnuler offers both No and Cancel, and the present code picks Cancel, so Cancel has to be tried before No. The comment above the function states that order, because a later reader might otherwise treat the list as unordered.

Style 36 shows the equivalence. It is OuiNon, which is 4, plus Question, which is 32, and 36 % 16 gives 4. Under the present lines the switch returns Yes and No as the buttons and No as echap, and MsgBox passes that No to setEscapeButton. Under the new lines the switch returns Yes and No, BoutonEchap does not find Cancel, finds No, and returns it. The box receives the same buttons and the same Escape button.

Style 3 is the case that would reveal a wrong order. It selects OuiNonAnnuler, so the buttons are Yes, No and Cancel. The present row gives Cancel for Escape. BoutonEchap tests Cancel first, finds it and stops before it reaches No, so Escape still means Cancel. An unknown units value such as 9 takes the default case in both versions. It gives a lone OK, none of the three refusing buttons is present, and the fallback returns OK.

I considered dropping setEscapeButton altogether, since QMessageBox has its own rules for finding an Escape button when none is set. Those rules would probably give the same answers for these five styles. However, that would move a decision of this program into the library's heuristics, and a test that reads escapeButton() from the box would no longer find one set. Keeping an explicit call with a short local rule is safer and still removes the second column.

The second repetition concerns the keyboard. RendreLeClavier takes a parent and an int, activates the parent if there is one, and returns the int untouched. The int is there only so that the call can be wrapped around exec(): the argument is evaluated first, so the dialog has closed by the time the body runs. That order is correct, but it hides the running of a modal dialog inside an argument of a function named after something else.

Both callers also supply m_parent a second time, although each has already used it to build its dialog. A helper that receives the dialog itself can do the whole sequence: call exec(), ask the dialog for parentWidget(), activate that widget if it is not null, and return the result. I name it ExecuterPuisRendreLeClavier, so the order is in the name as well as in the body. It takes a QDialog reference, since QMessageBox and QFileDialog both derive from QDialog, and I include QDialog directly because the code now names that type in a signature.

For this to activate the same window as before, parentWidget() must be the widget that is passed today. In MsgBox that is plain, because m_parent is the last argument of the QMessageBox constructor. In ShowOpen the dialog comes from CreerDialogueOuverture, which receives m_parent as its first argument and probably hands it straight to the QFileDialog constructor; that is worth confirming while making the change. With a null parent, parentWidget() is null too, and nothing is activated, as today.

ShowOpen has a third repetition. Its condition joins two unrelated questions, whether the dialog was accepted and whether the selection is empty, and it calls selectedFiles() once for the test and again for the result. QStringList::value(0) already returns a default QString when the list has no first element. So the function can return early when the dialog is not accepted, and otherwise return selectedFiles().value(0).

The results are the same in each case. A cancelled dialog gives an empty string through the early return. An accepted dialog whose list is empty gives QString() today through the second half of the condition, and gives the same default-constructed string from value(0). An accepted dialog with one path, for example /tmp/a.wav, returns that path from constFirst() today and from value(0) afterwards. The keyboard goes back to the parent before the result is examined in both versions.

The last place is InstallerTraductionQtFrancaise. It creates the translator as a child of the application before knowing whether the file loads, and then has to delete it by hand when the load fails. Holding it in a std::unique_ptr reverses the order: the function owns it first, and the application becomes its parent only after a successful load. An early return then frees it without a cleanup statement. std::make_unique is already used in this code, so this introduces no new idiom.

The handover needs care. setParent has to come before release(), so that the object always has an owner, and installTranslator then receives the raw pointer. If installTranslator were to return false, the translator would still belong to the application, exactly as it does now. The return value keeps its meaning, which matters little to main.cpp, since it ignores the value, but matters to the existing test, which asserts that it is true.

No public signature changes, so DialoguesQt and the free functions are used as before. The existing tests of FiltreQt and of the translation should pass untouched. The most useful addition would be a check of Escape for each button style, above all style 3, where Cancel must win over No, and style 2, where Abort is the only refusing button. A second check could open a box with a parent, close it, and verify that the parent is the active window again, if the test platform supports activation.

@@ -10,6 +10,7 @@
 #include "shared/textes.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -20,24 +21,29 @@
 
 namespace {
 
-struct Boutons {
-    QMessageBox::StandardButtons boutons;
-    QMessageBox::StandardButton echap;
-};
-
-Boutons BoutonsDuStyle(int style)
+QMessageBox::StandardButtons BoutonsDuStyle(int style)
 {
     // The units part of the style selects the buttons: 36 (OuiNon plus Question) gives 4, so Yes
-    // and No, with Escape meaning No. An unknown number gives a single OK.
+    // and No. An unknown number gives a single OK.
     switch (style % 16) {
-    case Dialogues::OKAnnuler: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case Dialogues::AbandonReessayerIgnorer:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case Dialogues::OuiNonAnnuler: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    case Dialogues::OuiNon: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case Dialogues::ReessayerAnnuler: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case Dialogues::OKAnnuler: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Dialogues::AbandonReessayerIgnorer: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case Dialogues::OuiNonAnnuler: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogues::OuiNon: return QMessageBox::Yes | QMessageBox::No;
+    case Dialogues::ReessayerAnnuler: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
     }
+}
+
+// The button that Escape stands for: the first of Cancel, No and Abort that the box offers, in that
+// order (Yes, No and Cancel together give Cancel), or else its single OK.
+QMessageBox::StandardButton BoutonEchap(QMessageBox::StandardButtons boutons)
+{
+    for (const QMessageBox::StandardButton refus : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (boutons.testFlag(refus))
+            return refus;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon IconeDuStyle(int style)
@@ -67,28 +73,29 @@
     }
 }
 
-// Gives the keyboard back to the window behind a dialog that closed: without a window manager, nobody
-// would, and the window's keys and shortcuts would go nowhere.
-int RendreLeClavier(QWidget* parent, int reponse)
+// Runs a modal dialog until it closes, then gives the keyboard back to its parent window: without a
+// window manager, nobody would, and the window's keys and shortcuts would go nowhere. Returns what
+// exec returned.
+int ExecuterPuisRendreLeClavier(QDialog& dialogue)
 {
-    if (parent)
+    const int resultat = dialogue.exec();
+    if (QWidget* parent = dialogue.parentWidget())
         parent->activateWindow();
-    return reponse;
+    return resultat;
 }
 
 }  // namespace
 
 int DialoguesQt::MsgBox(const QString& texte, int style, const QString& titre)
 {
-    const Boutons boutons = BoutonsDuStyle(style);
-    QMessageBox boite(IconeDuStyle(style), titre.isEmpty() ? TitreProgramme : titre, QString(), boutons.boutons,
-                      m_parent);
+    const QMessageBox::StandardButtons boutons = BoutonsDuStyle(style);
+    QMessageBox boite(IconeDuStyle(style), titre.isEmpty() ? TitreProgramme : titre, QString(), boutons, m_parent);
     boite.setTextFormat(Qt::PlainText);
     boite.setText(AvecSautsDeLigne(texte));
-    boite.setEscapeButton(boutons.echap);
+    boite.setEscapeButton(BoutonEchap(boutons));
     // exec returns the standard button that closed the box, including the escape button when
     // Escape is pressed.
-    return ReponseDuBouton(RendreLeClavier(m_parent, boite.exec()));
+    return ReponseDuBouton(ExecuterPuisRendreLeClavier(boite));
 }
 
 QString FiltreQt(const QString& filtre)
@@ -121,22 +128,21 @@
 QString DialoguesQt::ShowOpen(const QString& titre, const QString& filtre, const QString& extensionParDefaut)
 {
     const auto dialogue = CreerDialogueOuverture(m_parent, titre, filtre, extensionParDefaut);
-    // A cancelled dialog, or one with nothing selected, gives the empty string.
-    if (RendreLeClavier(m_parent, dialogue->exec()) != QDialog::Accepted || dialogue->selectedFiles().isEmpty())
+    if (ExecuterPuisRendreLeClavier(*dialogue) != QDialog::Accepted)
         return QString();
-    return dialogue->selectedFiles().constFirst();
+    // With nothing selected, value gives the empty string, as for a cancelled dialog.
+    return dialogue->selectedFiles().value(0);
 }
 
 bool InstallerTraductionQtFrancaise(QCoreApplication& application)
 {
-    // The application is the translator's parent and frees it later; on a failed load the
-    // translator was never installed, so it is deleted at once.
-    auto* traduction = new QTranslator(&application);
-    if (!traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete traduction;
+    // The translator belongs to this function until it has loaded, so a failed load frees it at once;
+    // after that the application is its parent and frees it later.
+    auto traduction = std::make_unique<QTranslator>();
+    if (!traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(traduction);
+    traduction->setParent(&application);
+    return QCoreApplication::installTranslator(traduction.release());
 }
 
 }  // namespace pavelin
